Several edit box checks would still pass if the box misbehaved. The fixture gives all four directions one neighbour, so a box that moves up on Return looks correct. Clicks are tried on letters of equal width with the box in one place, and the click expecting cursor 1 starts there. Escape is tried only after typing at the end, and a full box never loses a character and takes a new one. Cover these cases: up against down and Return, clicks around a narrower space and in a moved box, Escape after mid-text deletions, and refilling at the limit. Existing checks must stay.

I start from the neighbours, because that is where the fixture hides most. SetUp runs a loop that points every entry of element.m_Neighbors at below. That is handy when a test only needs the focus to land somewhere known, but it also means that a key leading up and a key leading down end at the same element. If Return went up instead of down, a check on below->HasFocus() would still hold.

The obvious repair is to give the fixture an element called above and put it in the right entry of m_Neighbors. I decide against that, because the header declares m_Neighbors as a plain array of four and Navigate takes an int direction, and neither says which index means up. A test that hard-codes an index would rest on a guess. So I give each direction its own neighbour and compare where the keys lead, without ever naming an index.

That comparison is enough. Key 38 has to reach one neighbour, key 40 has to reach a different one, and key 13 has to reach the same one as key 40. A box that sends Return up fails the last comparison, and a box that treats 38 and 40 alike fails the one before it. The existing comment already says that key 38 moves to the neighbour above. That key 40 moves down in the same way is my inference from it, and it is probably right, but it deserves a look in the widget.

I keep SetUp's single neighbour as the default, since the present cases rely on below. SplitNeighbors replaces the four entries only in the test that asks about direction, and the comment in SetUp points to it. TypeAndLeave focuses the box, types, presses the key and returns whichever neighbour has the focus. It also takes the focus away from that neighbour, because otherwise a later call could find an earlier neighbour still focused and report the wrong one.

The same test counts commits. Each of the three departures types one letter first, so the handler's activated line should appear once more after every departure and the count should go 1, 2, 3. The text ends as abc, which shows that each new edit goes on from the committed text. LeavingTheBoxCommits presses 38 and then checks the commit and the closed edit, but it does not say that the focus has moved. I make it check that below has the focus and element does not.

The click cases have two blind spots. The first is in the loop, which sets box->m_iCursor to 1 before each click. The table holds the row {111, 1}, and for that row a click that does nothing leaves the cursor at 1 and passes. The comment beside the loop even admits the exception. If the starting cursor depends on the expected one, 0 for every nonzero answer and 1 for an expected 0, the row for 111 starts at 0 and passes only when the click really moves the cursor.

The second blind spot is the text itself. It is abcd, and character i spans 105 + 10 i, so every letter has the same width. A box that divided the pointer offset by 10, with rounding, would pass every row inside the text without asking the font for a single width. The test font gives the space a width of 6, and a text with a space in it makes that width matter.

Take the text a bc with a click at 127. The text starts at 105, so the click is 22 into it. The a ends at 10, the space at 16 and the b at 26. The nearest gap to 22 is 26, so the cursor must be 3. If every character counted as 10, the gaps around 22 would be 20 and 30, and the answer would be 2. The click at 137 separates the two readings in the same way, giving 4 rather than 3. I keep all the points away from exact midpoints, because the present rows do not say how a tie is resolved.

Moving the box matters for the same reason. With the box always at 100, a formula with 105 baked in looks right. At x 200 the click that gave 3 at 127 must be made at 227, while 127 now lies left of the box and gives the end of the text, as 50 does in the present table. The rectangle gets the matching check. At (200, 80) it is 200, 405, 80, 100, which is the present 100, 305, 50, 70 shifted by 100 and 30. I then put the box back at (100, 50), because the check without a field expects that position.

A cursor value is only useful if the next key acts on it. So after a click at 220 in the moved box, which gives 2, I type x and expect a xbc with the cursor at 3. Backspace then gives a bc with the cursor at 2, and key 127 removes the b. This ties the pointer cases to the key cases without inspecting anything beyond the text and the cursor.

CursorKeysAndDeletion already has the right form for such runs: a table of key, character, text and cursor, where each row starts from the state the row before it left. I move its struct and loop into the fixture as KeyCase and RunKeys, so the pointer and limit tests can use them too, and leave the rows themselves alone. The failure message changes a little. Today it prints only the key, and key 39 occurs in several rows, so a failure does not say which one. With the row index printed as well, it does.

The limit test uses a box of four characters filled with abcd. Typing x is consumed and changes nothing. Backspace gives abc, and x then fits as abcx. After key 36 and key 127 the text is bcx with the cursor at 0, and typing y there gives ybcx with the cursor at 1. This catches a box that stays full once it has been full, or that puts the replacement at the end instead of at the cursor. I do not test a refused letter in the middle of a full text, because I would want to read the widget before deciding what that promises.

Escape gets its own table, because restoring after an appended letter could be faked by cutting the text back to its old length. From one two, the keys 36, 127, 127 leave e two, three steps right and a delete leave onetwo, and two backspaces at the end leave one t. None of these can be cut back to the original, since each is shorter. After key 27 each must read one two again with the cursor at 7 and exactly one cancelled line in the log. Each row drops the focus at the end, so the next row begins a fresh edit.

All of this stays within the tests and asks the widget for nothing new. The expectations come from the rules the present cases already state: nearest gap, consumed keys, restore to the text at the start of the edit, and commit on leaving. The one that goes a step further is key 40, so if anything surprises on the first run, I would look there first.

@@ -60,7 +60,8 @@
         below = AddLogElement(&page, log, "below", {});
         below->AddHandler(&handler);
         // All four directions lead to the same element, so whichever key moves the focus out of
-        // the box, it lands in a known place.
+        // the box, it lands in a known place. A test that asks where a key leads calls
+        // SplitNeighbors first.
         for (MNU_CFocusable*& n : element.m_Neighbors) n = below;
     }
     // The widget is called directly, so keys work without the focus being set first, as
@@ -70,6 +71,49 @@
         for (char16_t c : s) Key(0, c);
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+
+    // One key, with the text and the cursor it must leave behind.
+    struct KeyCase {
+        uint32_t key;
+        char16_t c;
+        const char16_t* text;
+        int cursor;
+    };
+    // Runs the rows in order on the same box. Every key in them must be consumed.
+    void RunKeys(const std::vector<KeyCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const KeyCase& c = cases[i];
+            EXPECT_TRUE(Key(c.key, c.c)) << "row " << i << ", key " << c.key;
+            EXPECT_EQ(box->GetText(), c.text) << "row " << i << ", key " << c.key;
+            EXPECT_EQ(box->m_iCursor, c.cursor) << "row " << i << ", key " << c.key;
+        }
+    }
+    // The cursor starts from a value other than the expected one, so the click must have set it.
+    void ExpectClick(int16_t x, int cursor) {
+        box->m_iCursor = static_cast<int16_t>(cursor == 0 ? 1 : 0);
+        EXPECT_FALSE(box->OnPointerDown(&element, {1, x, 60})) << x;
+        EXPECT_EQ(box->m_iCursor, cursor) << x;
+    }
+    // Gives each direction a neighbour of its own.
+    void SplitNeighbors() {
+        for (int i = 0; i < 4; ++i) {
+            element.m_Neighbors[i] = AddLogElement(&page, log, ("side" + std::to_string(i)).c_str(), {});
+        }
+    }
+    // Returns the neighbour the key led to, or null. The focus is taken from it again, so that the
+    // next call cannot find it still focused.
+    MNU_CFocusable* TypeAndLeave(const std::u16string& s, uint32_t code) {
+        element.SetFocus();
+        Type(s);
+        Key(code);
+        for (MNU_CFocusable* n : element.m_Neighbors) {
+            if (n->HasFocus()) {
+                n->KillFocus();
+                return n;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EditBoxes, TypingStopsAtTheLimit) {
@@ -98,20 +142,46 @@
 // position 0, are still consumed.
 TEST_F(EditBoxes, CursorKeysAndDeletion) {
     box->SetText(u"abc");
-    struct Case {
-        uint32_t key;
-        char16_t c;
-        const char16_t* text;
-        int cursor;
-    } cases[] = {
+    RunKeys({
         {36, 0, u"abc", 0},   {8, 0, u"abc", 0},    {37, 0, u"abc", 0},  {0, u'x', u"xabc", 1},
         {39, 0, u"xabc", 2},  {127, 0, u"xac", 2},  {35, 0, u"xac", 3},  {127, 0, u"xac", 3},
         {39, 0, u"xac", 3},   {8, 0, u"xa", 2},     {37, 0, u"xa", 1},   {0, u'y', u"xya", 2},
+    });
+}
+
+// A full box takes a letter again once one is deleted, and it goes in at the cursor.
+TEST_F(EditBoxes, DeletingAtTheLimitMakesRoom) {
+    box->m_Limit = 4;
+    box->SetText(u"abcd");
+    RunKeys({
+        {0, u'x', u"abcd", 4}, {8, 0, u"abc", 3},   {0, u'x', u"abcx", 4},
+        {36, 0, u"abcx", 0},   {127, 0, u"bcx", 0}, {0, u'y', u"ybcx", 1},
+        {35, 0, u"ybcx", 4},   {0, u'z', u"ybcx", 4},
+    });
+}
+
+// Every edit here shortens the text, so cutting it back to its old length could not restore it.
+TEST_F(EditBoxes, EscapeUndoesDeletionsAnywhereInTheText) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        const char16_t* edited;
+    } cases[] = {
+        {{36, 127, 127}, u"e two"},
+        {{36, 39, 39, 39, 127}, u"onetwo"},
+        {{35, 8, 8}, u"one t"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Key(c.key, c.c)) << c.key;
-        EXPECT_EQ(box->GetText(), c.text) << c.key;
-        EXPECT_EQ(box->m_iCursor, c.cursor) << c.key;
+        box->SetText(u"one two");
+        element.SetFocus();
+        log.clear();
+        for (uint32_t k : c.keys) Key(k);
+        EXPECT_EQ(box->GetText(), c.edited);
+        Key(27);
+        EXPECT_EQ(box->GetText(), u"one two");
+        EXPECT_EQ(box->m_iCursor, 7);
+        EXPECT_EQ(Count("F:box cancelled"), 1);
+        // The next row needs a new edit, which begins when the focus comes back.
+        element.KillFocus();
     }
 }
 
@@ -156,6 +226,8 @@
     // Key 38 moves to the neighbour above, and the commit comes from leaving the box, not from
     // Return.
     Key(38);
+    EXPECT_TRUE(below->HasFocus());
+    EXPECT_FALSE(element.HasFocus());
     EXPECT_EQ(Count("F:box activated"), 1);
     EXPECT_FALSE(box->m_isEditing);
     EXPECT_EQ(box->m_iCursor, 2);
@@ -165,6 +237,23 @@
     // The second edit began with "ab" already committed, so Escape takes back only the c.
     Key(27);
     EXPECT_EQ(box->GetText(), u"ab");
+}
+
+// The neighbours are compared with each other, so the test need not know which index is which way.
+TEST_F(EditBoxes, ReturnLeadsWhereDownDoesAndUpElsewhere) {
+    SplitNeighbors();
+    log.clear();
+    MNU_CFocusable* by_up = TypeAndLeave(u"a", 38);
+    EXPECT_EQ(Count("F:box activated"), 1);
+    MNU_CFocusable* by_down = TypeAndLeave(u"b", 40);
+    EXPECT_EQ(Count("F:box activated"), 2);
+    MNU_CFocusable* by_return = TypeAndLeave(u"c", 13);
+    EXPECT_EQ(Count("F:box activated"), 3);
+    ASSERT_NE(by_up, nullptr);
+    ASSERT_NE(by_down, nullptr);
+    EXPECT_NE(by_up, by_down);
+    EXPECT_EQ(by_return, by_down);
+    EXPECT_EQ(box->GetText(), u"abc");
 }
 
 TEST_F(EditBoxes, ClicksPlaceTheCursor) {
@@ -176,13 +265,26 @@
     } cases[] = {{500, 4}, {50, 4}, {102, 0}, {109, 0}, {111, 1}, {131, 3}, {126, 2}, {144, 4}};
     // The cursor goes to the nearest gap between letters: 109 is 4 into the first letter and gives
     // 0, 111 is 6 into it and gives 1. Left of the text but inside the box, 102 gives 0, while 50
-    // and 500 lie outside the box and give the end. Starting from 1 shows that the click set the
-    // value, except in the row that expects 1.
-    for (const Case& c : cases) {
-        box->m_iCursor = 1;
-        EXPECT_FALSE(box->OnPointerDown(&element, {1, c.x, 60})) << c.x;
-        EXPECT_EQ(box->m_iCursor, c.cursor) << c.x;
-    }
+    // and 500 lie outside the box and give the end.
+    for (const Case& c : cases) ExpectClick(c.x, c.cursor);
+}
+
+TEST_F(EditBoxes, ClicksFollowTheGlyphWidthsAndTheBox) {
+    box->SetText(u"a bc");
+    // The space is 6 wide, the letters 10: the gaps lie at 105, 115, 121, 131 and 141. Were the
+    // space as wide as a letter, 127 would give 2 and 137 would give 3.
+    ExpectClick(116, 1);
+    ExpectClick(120, 2);
+    ExpectClick(125, 2);
+    ExpectClick(127, 3);
+    ExpectClick(137, 4);
+    // The gaps move with the box, and 127 is now outside it.
+    box->GetData()->SetPosition(200, 50);
+    ExpectClick(227, 3);
+    ExpectClick(127, 4);
+    // The keys act where the click put the cursor.
+    ExpectClick(220, 2);
+    RunKeys({{0, u'x', u"a xbc", 3}, {8, 0, u"a bc", 2}, {127, 0, u"a c", 2}});
 }
 
 TEST_F(EditBoxes, RectangleIsTheFieldsAtTheBox) {
@@ -192,6 +294,11 @@
     // left edge is the box's own 100, not the text's 105. Without a field only an empty rectangle
     // at the position remains.
     EXPECT_EQ(r, (MNU_SRect{100, 305, 50, 70}));
+    // A moved box takes its rectangle along.
+    box->GetData()->SetPosition(200, 80);
+    box->GetRect(r);
+    EXPECT_EQ(r, (MNU_SRect{200, 405, 80, 100}));
+    box->GetData()->SetPosition(100, 50);
     box->m_FieldLink.m_pTarget = nullptr;
     box->GetRect(r);
     EXPECT_EQ(r, (MNU_SRect{100, 100, 50, 50}));
